When a reference in the race scene is wired wrongly, the checker's refusal is only useful if it says which component and field to mend. The tests ask just that the missing path is reported, so a message that lost its location would still pass. Make the dangling `TimerText` case also require the component and field, in the same message as the problem. Cover two more faults the same way: a progress slider entry that points to a missing object, and a reference holding a number instead of a path. Checks that need no location should stay as they are.

`AreRefused` runs the change of a `Breakage`, joins the returned messages into one string and looks for `problem` in it. For the dangling reference that text is "no object at 'Canvas/Nowhere'", which is the path the test itself puts into the scene. The test therefore proves that the bad path is reported, but not that the report says where the path was found. Someone mending a scene needs that second part most, because the same path can be wired into several fields.

The location is already part of what the program promises. `FieldReader` documents that its errors name the file, the object path, the component and the field, and a deferred reference keeps its location until it is resolved. `checkRaceScene` reports the loader's error when a scene does not build. So I expect the stronger checks to pass with the program as it stands, and this is purely a matter of the tests asking for more.

Take the existing case, where `TimerText` is set to "Canvas/Nowhere". If the checker returned the bare message "no object at 'Canvas/Nowhere'", the present `find` would succeed and the test would pass. With the new lines the same message fails, because it holds neither "RaceController" nor "TimerText". A message that holds the problem together with both names passes under either version.

I could put the location into `problem` itself, as one longer text. That would tie the test to the separators and the order in which the reader prints the file, object, component and field, so a harmless change of layout would break it. A list of separate fragments asks for the facts and leaves the layout free. I add it as a last member, `where`, with an empty default initialiser. `Breakage` stays an aggregate, and a case that gives only a name, a change and a problem still compiles and still asks for its one text.

Searching the joined string for each fragment would be the smallest step, but it is too weak. One message could hold the problem and an unrelated one could happen to mention the component, and the joined text would satisfy the test. The new helper `reports` therefore wants a single message that holds `problem` and all of `where`. For a case with an empty `where` the result is the same as before: the messages are joined with newlines and the expected texts contain none, so a match could never span two messages. The joined text remains, but now it serves only as the failure output, and the comment about joining has to say so.

The first added case sets entry 0 of `progressSliders` to "Canvas/Nowhere". It matters because this reference sits inside a list, where the location has to survive one more level of nesting than for a plain field like `TimerText`. I ask for "CheckpointsController" and "progressSliders" but not for the index, since I do not want to pin how a list position is written. The entries are probably paths to the objects that carry the sliders, as references in scene files are, so a missing path should give the same complaint as for `TimerText`.

The second added case sets `TimerText` to 5. Here the fault is found while the field is being read, not when references are resolved later, so the location probably reaches the message by a different route. I do not want to guess the reader's wording for a value of the wrong kind. The case therefore uses the field name "TimerText" as its `problem` and "RaceController" as its `where`. That still fails if the number is silently accepted, because then no message would name the field.

The helper needs `<algorithm>` for `std::any_of` and `std::all_of`, and I include `<vector>` because the struct now holds one directly. The braces around two string literals are safe for a `std::vector<const char*>`, since the initialiser-list constructor is preferred over the iterator pair. The new case names contain only letters, so they remain valid as parts of test names, and `PrintTo` needs no change because it prints just the name.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/app/Platform.h"
 #include "engine/core/ComponentRegistry.h"
@@ -93,6 +95,9 @@
     const char* name;
     std::function<void(Json&)> change;
     const char* problem;
+    // Texts the same message must hold as well, such as the component and the field to mend. Empty
+    // when the case asks for the problem alone.
+    std::vector<const char*> where{};
 };
 
 // GoogleTest finds this by overload lookup and uses it to show the parameter. Without it, a
@@ -103,13 +108,23 @@
 
 class BrokenRaceScenes : public RaceSceneCheck, public testing::WithParamInterface<Breakage> {};
 
+// Whether a single message holds the problem and all of its `where`. One change may cause several
+// problems, so the message may be any of them, but a place named by another message does not count.
+bool reports(const std::vector<std::string>& problems, const Breakage& b) {
+    return std::any_of(problems.begin(), problems.end(), [&b](const std::string& message) {
+        const auto holds = [&message](const char* text) {
+            return message.find(text) != std::string::npos;
+        };
+        return holds(b.problem) && std::all_of(b.where.begin(), b.where.end(), holds);
+    });
+}
+
 TEST_P(BrokenRaceScenes, AreRefused) {
     const auto problems = check(GetParam().change);
-    // Joins the messages before searching, because one change may cause several problems and their
-    // order does not matter.
+    // Joins the messages only to show them when the expectation fails.
     std::string all;
     for (const auto& p : problems) all += p + "\n";
-    EXPECT_NE(all.find(GetParam().problem), std::string::npos) << all;
+    EXPECT_TRUE(reports(problems, GetParam())) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +182,26 @@
                      componentOf(named(s["objects"], "Race"),
                                  "RaceController")["fields"]["TimerText"] = "Canvas/Nowhere";
                  },
-                 "no object at 'Canvas/Nowhere'"}),
+                 "no object at 'Canvas/Nowhere'",
+                 {"RaceController", "TimerText"}},
+        Breakage{"DanglingSliderReference",
+                 [](Json& s) {
+                     // A reference inside a list has to be traced back to its field too.
+                     componentOf(named(s["objects"], "Checkpoints"),
+                                 "CheckpointsController")["fields"]["progressSliders"][0] =
+                         "Canvas/Nowhere";
+                 },
+                 "no object at 'Canvas/Nowhere'",
+                 {"CheckpointsController", "progressSliders"}},
+        Breakage{"ReferenceNotText",
+                 [](Json& s) {
+                     // A number where a path belongs. The case asks for the place only and leaves
+                     // the wording of the complaint open.
+                     componentOf(named(s["objects"], "Race"),
+                                 "RaceController")["fields"]["TimerText"] = 5;
+                 },
+                 "TimerText",
+                 {"RaceController"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
